The record tests leave parts of field reflection unchecked. The round trip claims to keep every field in declaration order, yet it neither sets nor compares speed, locked and at, and it checks the order of only a few keys. No record here extends another, holds a single nested record, or has 64-bit, double, Vec3 or bool list fields. Nothing checks what reading a list does to the items already there. Please cover these cases, along with error places for a list of plain numbers, an enum and a nested record, so that a regression in them fails a test.

The round trip test promises more than it checks. It sets title, mode, items and numbers on an Outer, and leaves speed, locked and at at whatever the struct declares. After reading back, those three are not compared at all. A writer that forgot one of them would still pass, although the test name says that every field is kept.

Comparing the three fields is not enough on its own. If speed were never written, back.speed would hold the struct's default, and so would o.speed, so the comparison would succeed by accident. The source object therefore needs values that differ from the defaults. I choose 2.5f for speed, false for locked and (-1, 0.5) for at. These floats are exact in binary, so plain equality is safe and the test does not depend on how numbers are shortened. The precision question is a separate one and does not belong here.

The second item in the list has a similar gap. It is built from empty braces so that a record with nothing set in it is covered, but the present lines only check that the list has two entries and then look at items[0]. I add checks that items[1] comes back with count 3 and the red tint, which are the defaults of Inner.

Order is the other half of that test's name. The present lines establish that title is at position 1 and that the text "mode":4 comes before speed. Nothing places the remaining keys. I could add one EXPECT_LT per neighbouring pair, but find returns npos for a missing key, and npos on the right-hand side of a less-than comparison passes silently. A small helper that walks a list of quoted keys, asserts that each one is found and then requires its position to be beyond the last one is shorter and closes that hole. The existing two checks stay, because they pin the exact first position and the numeric form of the enum.

BR_FIELDS_BASE has no use among these records, although it is a macro of its own: it visits the base fields first and then the listed ones. To exercise it I need a record that extends another, so I add Stage on top of Outer. Reusing Outer as the base means that a realistic number of inherited fields passes through, and the order helper can show that title and numbers come before boss and the rest.

Stage is also the natural home for the field types that Outer does not have. FieldVisitor has separate overloads for int64_t, double and Vec3, and Field has a special branch for std::vector<bool>, whose elements cannot be bound to a bool reference. That branch copies each element into a local bool and stores it back, so it deserves a mixed pattern: true, false, true would expose a reader that drops the store or repeats one value.

The numbers should show that the wide overloads really are wide. The seed 5000000000 does not fit in 32 bits, so a detour through int cannot return it. The length 16777217.5 needs more digits than a float holds; passing it through a float would give a different number. I stay well below the point where a 64-bit integer stops fitting exactly into a double. Whether the reader is exact beyond that point still has to be checked, and this test should not quietly decide it.

A single nested record takes a different path from a record in a list. Field calls BeginObject with a name and then visits the existing member in place, so keys that are absent inside it should keep what the member already holds. To make this observable, Stage gives boss a blue tint and a count of 7, neither of which is the default of Inner. Reading {"boss":{"count":9}} must then give count 9 and leave the tint blue. If the member were rebuilt from scratch, the tint would come back red and the check would fail.

Lists behave the opposite way, and that contrast is worth pinning. When reading, Field clears the vector and resizes it before visiting the elements, so old items do not shine through. With two items of counts 7 and 8 in place, reading {"items":[{"tint":[0, 1, 0]}]} must leave one item whose count is 3, not 7. Somebody who replaced the clear and resize with a plain resize would break exactly this, and no present check would notice.

Two neighbouring cases complete the list rules. A list whose key is absent must stay, so numbers still holds 1, 2, 3 after that first read. An empty array is a present key with no elements, so {"numbers":[]} must empty the list while items keeps its one entry. Using the same object for both reads keeps the difference between absent and empty next to each other.

For errors, the table covers a path through a list into a record, such as /items/0/count, but not one that ends at an element of a list of plain values, nor an enum given by name. {"numbers":[1,"x"]} should report /numbers/1, and {"mode":"Wave"} should report /mode. Both go through the int overload, as count does, so the expected problem text is the same: expected a whole number. The nested record needs a Stage object and the table loop reads into Outer, so I check /boss/count beside the test that reads boss in place instead of making the table generic.

I considered a handwritten FieldVisitor that records its calls, which would test Field without any JSON. It would have to override every pure virtual function and would only repeat the structure of the header, while these tests are about text going out and coming back. Going through ToJson and FromJson checks the declarations, the visitor and the text together. The introductory comment describes what the test records are for, so it gains a sentence about Stage.

@@ -3,7 +3,8 @@
  * are written in the listed order, and reading fills an existing object, so absent keys leave its
  * values as they were. A failed read reports the name given for the text and the place of the
  * offending value. Outer holds a list of Inner, which lets the tests follow paths through arrays
- * into nested records.
+ * into nested records. Stage extends Outer with a single nested record and with the value types
+ * that Outer has no field of.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,37 @@
     std::vector<int> numbers;
     BR_FIELDS(title, mode, speed, locked, at, items, numbers)
 };
+struct Stage : Outer {
+    // Differs from the defaults of Inner, so a boss that was rebuilt can be told from one that was
+    // kept.
+    Inner boss{7, {0, 0, 1, 1}};
+    int64_t seed = 0;
+    double length = 0;
+    Vec3 origin;
+    std::vector<bool> flags;
+    BR_FIELDS_BASE(Outer, boss, seed, length, origin, flags)
+};
+
+// Fails for a key that is missing as well as for one that comes too early.
+void ExpectKeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
+    size_t last = 0;
+    for (auto& key : keys) {
+        size_t at = text.find("\"" + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
 }  // namespace
 
 TEST(RecordTest, RoundTripKeepsEveryFieldInDeclarationOrder) {
     Outer o;
     o.title = "First \"Pulse\"";
     o.mode = Mode::Wave;
+    // None of these is the default, so a field lost on the way cannot pass for one that was read.
+    o.speed = 2.5f;
+    o.locked = false;
+    o.at = {-1, 0.5f};
     // The second item keeps its defaults, so the list also covers a record that nothing was set
     // in.
     o.items = {{5, {0, 1, 0, 1}}, {}};
@@ -45,6 +71,7 @@
     // If the mode were missing, find would return npos, the largest value, and the comparison
     // would fail too.
     EXPECT_LT(text.find("\"mode\":4"), text.find("\"speed\""));
+    ExpectKeysInOrder(text, {"title", "mode", "speed", "locked", "at", "items", "numbers"});
     Outer back;
     ASSERT_TRUE(Json::FromJson(text, back));
     EXPECT_EQ(back.title, o.title);
@@ -52,6 +79,11 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[0].count, 5);
     EXPECT_EQ(back.items[0].tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(back.items[1].count, 3);
+    EXPECT_EQ(back.items[1].tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(back.speed, 2.5f);
+    EXPECT_FALSE(back.locked);
+    EXPECT_EQ(back.at, (Vec2{-1, 0.5f}));
     EXPECT_EQ(back.numbers, (std::vector<int>{1, 2, 3}));
 }
 
@@ -62,6 +94,54 @@
     EXPECT_EQ(o.title, "none");
     EXPECT_TRUE(o.locked);
     EXPECT_EQ(o.at, (Vec2{3, 4}));
+}
+
+TEST(RecordTest, ReadingAListReplacesTheOldItems) {
+    Outer o;
+    o.items = {{7, {0, 0, 1, 1}}, {8, {0, 0, 1, 1}}};
+    o.numbers = {1, 2, 3};
+    ASSERT_TRUE(Json::FromJson(R"({"items":[{"tint":[0, 1, 0]}]})", o));
+    ASSERT_EQ(o.items.size(), 1u);
+    // The item starts from the defaults of Inner, not from the old item with a count of 7.
+    EXPECT_EQ(o.items[0].count, 3);
+    EXPECT_EQ(o.items[0].tint, (Color{0, 1, 0, 1}));
+    // An absent list stays as it was, while an empty one clears it.
+    EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(Json::FromJson(R"({"numbers":[]})", o));
+    EXPECT_TRUE(o.numbers.empty());
+    EXPECT_EQ(o.items.size(), 1u);
+}
+
+TEST(RecordTest, ExtendedRecordWritesBaseFieldsFirstAndReadsBack) {
+    Stage s;
+    s.title = "Base";
+    s.boss = {9, {0, 1, 1, 1}};
+    s.seed = 5000000000;      // does not fit in 32 bits
+    s.length = 16777217.5;    // a float would round it
+    s.origin = {1, -2, 0.5f};
+    s.flags = {true, false, true};
+    std::string text = Json::ToJson(s);
+    ExpectKeysInOrder(text, {"title", "numbers", "boss", "seed", "length", "origin", "flags"});
+    Stage back;
+    ASSERT_TRUE(Json::FromJson(text, back)) << text;
+    EXPECT_EQ(back.title, "Base");
+    EXPECT_EQ(back.boss.count, 9);
+    EXPECT_EQ(back.boss.tint, s.boss.tint);
+    EXPECT_EQ(back.seed, s.seed);
+    EXPECT_EQ(back.length, s.length);
+    EXPECT_EQ(back.origin, s.origin);
+    EXPECT_EQ(back.flags, s.flags);
+}
+
+TEST(RecordTest, NestedRecordIsReadInPlace) {
+    Stage s;
+    ASSERT_TRUE(Json::FromJson(R"({"boss":{"count":9}})", s));
+    EXPECT_EQ(s.boss.count, 9);
+    // Unlike a list item, the member keeps what it held for the absent key.
+    EXPECT_EQ(s.boss.tint, (Color{0, 0, 1, 1}));
+    std::string err;
+    EXPECT_FALSE(Json::FromJson(R"({"boss":{"count":"x"}})", s, &err, "cfg"));
+    EXPECT_EQ(err.rfind("cfg: /boss/count: expected a whole number", 0), 0u) << err;
 }
 
 TEST(RecordTest, BadTextIsReportedWithItsPlace) {
@@ -76,6 +156,8 @@
         {R"({"speed":"fast"})", "cfg: /speed: expected a number"},
         {R"({"items":[{"count":"x"}]})", "cfg: /items/0/count: expected a whole number"},
         {R"({"items":{"count":1}})", "cfg: /items: expected an array"},
+        {R"({"numbers":[1,"x"]})", "cfg: /numbers/1: expected a whole number"},
+        {R"({"mode":"Wave"})", "cfg: /mode: expected a whole number"},
         {R"({"items":[{"tint":"#12"}]})", "cfg: /items/0/tint: expected a colour"},
     };
     for (auto& c : cases) {
